The driver journey should check what every click does to both drivers. Today each step reads one setting, the clicked driver's own, so a script that disturbs the other driver's setting can go unnoticed. The USB rules file is checked only once, for being gone at the end, and removing USB while GigE stays installed is not tried. Please hold each click against both drivers' settings and the rules file, and run a second round in the same window with the drivers in the opposite order. The Chinese run should also have to exit cleanly and leave the settings alone.

The journey clicks four times: install GigE, install USB, uninstall GigE, uninstall USB. Each step carries a `done` predicate that reads a single file. The GigE steps look at `rmem`, the USB steps look at `limit`, and the test waits up to 30000 ms for the predicate before it looks at the row. That proves the clicked script did its main job, but it says nothing about the other driver.

Suppose the USB install script wrongly put `rmem_max` back to 212992. Under the present lines the "install USB" step passes, because `limit` reads 1000 and nobody asks about `rmem`. The next step, "uninstall GigE", waits for `rmem` to read 212992, which is already true before the click, so its file check passes without the script having done anything. Only the row is left to notice, and the row may well change as usual.

The rules file has a similar gap. It is looked at once, after the last step, where it must be absent while `/etc` exists. The existence of `/etc` shows that some install wrote there, but not that the USB install placed its rules. If that script set `limit` to 1000 and skipped the file, while the GigE script created `/etc` for a purpose of its own, the journey would pass without the rules file ever having existed.

The cause is the same in both cases: a step describes one effect instead of the condition the host should be in. So I replace the predicate with a value, `HostState`, holding the contents of `rmem`, the contents of `limit` and whether the rules file exists. Each step names the complete state it expects, and a lambda, `hostState`, reads the current one from the fixture. Keeping the predicates and adding more conditions to each would also work, but the expectations would be spread over eight lambdas, and a failure could not easily say what was found.

With the new lines the first example fails where the fault is. After "install USB" the expected state is 33554432, 1000 and a rules file, the fixture holds 212992, 1000 and a rules file, and the wait runs out in that step. The message ends with "rmem_max 212992, usbfs_memory_mb 1000, rules file present", so the reader sees which part is off without opening the fixture. The second example stops at the same step with "rules file absent".

The comparison has to stay inside the wait. A script probably writes its files one after the other, so `limit` may read 1000 a moment before the rules file is there, and a single look right after the first change could fail a correct script. Polling for the whole state avoids depending on the order of the writes. The limit of 30000 ms stays as it is.

Waiting has the opposite weakness: it stops at the first moment that matches. A script that reaches the right state and then writes something else would slip through. I therefore compare once more after the row has changed and the window has held still, just before the screenshot. By then the program has shown its result, so the script has probably finished, and a correct run has no reason to differ.

The order of the clicks is the other gap. The first round takes GigE away while USB remains, and USB away when nothing else is installed. It never installs USB on its own, and it never removes USB while GigE is still there. A second round of install USB, install GigE, uninstall USB, uninstall GigE covers both. I run it in the same window because that also shows that a driver can be installed again after it was uninstalled, which a person with a mistaken click would do.

The second round needs no new coordinates. The existing steps already rely on the same point acting as install and then as uninstall, so a third click there should install again. "uninstall USB" and "install USB again" do click the same point in succession, but the loop waits for the window to be still for 1000 ms between them, so they should not be taken for a double click. The new step names end in "again", which keeps their screenshot tags distinct from the first round's.

The fixture's starting values get a name as well, `untouched`: 212992, 16 and no rules file. The final step of each round must come back to it. The comment above the starting values speaks of two uninstall steps, and with four of them that is no longer right, so it has to change too. The same goes for the comment on the `/etc` check, which says that the missing rules file would prove nothing without `/etc`; the steps now see the file appear. The check itself keeps both halves and takes the path from `rules`, so the path is written once.

The Chinese run ends with a wait for the program to exit, and the exit code it receives is not compared with anything. A program that closed with code 1 would pass. I compare it with 0, and set `code` to -1 first so that a value left from the earlier run cannot stand in for the new one. Nothing is clicked in that window, so the fixture must still equal `untouched` afterwards, and checking that costs one comparison.

I considered clicking through the Chinese window as well. The button positions are offsets measured for the English layout, and I would have to confirm that the other language keeps them before relying on them. The scripts are probably the same in either language, so the gain would be small. I also leave `rp_filter` out of `HostState`: the fixture provides it, but the journey states no value for it after an install, and I would be guessing one.

What this has to pin down is the full state after each of the eight clicks, including the parts that must not move, and a clean end to the Chinese run. The row checks stay exactly as strict as before, with the same 15000 ms limit and 20 pixels. The cost is a longer journey, since four more clicks each wait for a script and for a still window. That seems acceptable for a test that already starts its own display and drives a whole program.

@@ -1,5 +1,6 @@
 // A person's run of TQ_Driver_Installation_Tool from bin/ over a sysroot fixture: install
-// and uninstall both drivers with the window's buttons, then look at it in Chinese.
+// and uninstall both drivers with the window's buttons, twice and in a different order each
+// time, then look at it in Chinese.
 #include <JourneyDriver.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
+
+// What the journey reads back from the fixture: rmem_max belongs to the GigE driver,
+// usbfs_memory_mb and the rules file to the USB one.
+struct HostState {
+    QByteArray rmem;
+    QByteArray limit;
+    bool rules;
+
+    bool operator==(const HostState& other) const
+    {
+        return rmem == other.rmem && limit == other.limit && rules == other.rules;
+    }
+
+    // The values in words, for the message of a failed check.
+    QString text() const
+    {
+        return QString("rmem_max %1, usbfs_memory_mb %2, rules file %3")
+            .arg(QString::fromLatin1(rmem), QString::fromLatin1(limit), QString(rules ? "present" : "absent"));
+    }
+};
 
 } // namespace
 
@@ -56,7 +77,11 @@
     }
     const QString rmem = sysroot.path() + "/proc/sys/net/core/rmem_max";
     const QString limit = sysroot.path() + "/sys/module/usbcore/parameters/usbfs_memory_mb";
-    // These starting values are what the two uninstall steps must bring back: 212992 and 16.
+    const QString rules = sysroot.path() + "/etc/udev/rules.d/60-tqlv-u3v.rules";
+    const auto hostState = [&] { return HostState{readAll(rmem), readAll(limit), QFileInfo::exists(rules)}; };
+    // These starting values are what the uninstall steps must bring back, each for its own
+    // driver: 212992 for GigE, 16 and no rules file for USB.
+    const HostState untouched = {"212992", "16", false};
     QVERIFY(writeFile(rmem, "212992\n"));
     QVERIFY(writeFile(sysroot.path() + "/proc/sys/net/ipv4/conf/all/rp_filter", "1\n"));
     QVERIFY(writeFile(limit, "16\n"));
@@ -85,15 +110,23 @@
         const char* name;
         QPoint button;
         QRect row;
-        std::function<bool()> done;
+        // Both drivers' settings after the click, so that a script which reaches into the
+        // other driver's fails its step.
+        HostState state;
     };
-    // The order matters: each button is clicked at the same point twice, and its second click
-    // uninstalls only because the first one installed.
+    // The order matters: each button is clicked at the same point every time, and a click
+    // uninstalls only because the one before it on that button installed.
     const QList<Step> steps = {
-        {"install GigE", gige, gigeRow, [&] { return readAll(rmem) == "33554432"; }},
-        {"install USB", usb, usbRow, [&] { return readAll(limit) == "1000"; }},
-        {"uninstall GigE", gige, gigeRow, [&] { return readAll(rmem) == "212992"; }},
-        {"uninstall USB", usb, usbRow, [&] { return readAll(limit) == "16"; }},
+        // GigE goes first and USB stays behind.
+        {"install GigE", gige, gigeRow, {"33554432", "16", false}},
+        {"install USB", usb, usbRow, {"33554432", "1000", true}},
+        {"uninstall GigE", gige, gigeRow, {"212992", "1000", true}},
+        {"uninstall USB", usb, usbRow, untouched},
+        // The other way round, in the same window: USB goes first and GigE stays behind.
+        {"install USB again", usb, usbRow, {"212992", "1000", true}},
+        {"install GigE again", gige, gigeRow, {"33554432", "1000", true}},
+        {"uninstall USB again", usb, usbRow, {"33554432", "16", false}},
+        {"uninstall GigE again", gige, gigeRow, untouched},
     };
     for (const Step& s : steps) {
         driver.step(s.name);
@@ -101,17 +134,21 @@
         // new state and no change would be seen.
         const QImage before = driver.grab(s.row);
         driver.click(s.button);
-        // The file changes first; the row is checked after it with a limit of its own.
-        JOURNEY_CHECK(driver, JourneyDriver::waitFor(s.done, 30000), "the script's change is missing");
+        // The files change first, not all at once, so the whole state is waited for; the row
+        // is checked after them with a limit of its own.
+        JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return hostState() == s.state; }, 30000),
+            "the script's change is missing or reached too far: " + hostState().text());
         // The row shows the new state and its button the other command.
         JOURNEY_CHECK(driver, driver.waitForChange(s.row, before, 15000, 20), "the row did not change");
         JOURNEY_CHECK(driver, driver.waitForStill(frame, 1000), "the window keeps changing");
+        // Once more with the row settled: a later write must not have spoilt the state.
+        JOURNEY_CHECK(driver, hostState() == s.state, "the settings changed again: " + hostState().text());
         driver.screenshot(QString(s.name).replace(' ', '-'));
     }
-    // The fixture starts without /etc, so its presence shows that an install wrote there; without
-    // that, the missing rules file would prove nothing.
-    JOURNEY_CHECK(driver, QFileInfo::exists(sysroot.path() + "/etc") && !QFileInfo::exists(sysroot.path() +
-        "/etc/udev/rules.d/60-tqlv-u3v.rules"), "the rules file stayed");
+    // The fixture starts without /etc, so its presence shows that an install wrote there. The
+    // steps saw the rules file come and go; none may be left at the end.
+    JOURNEY_CHECK(driver, QFileInfo::exists(sysroot.path() + "/etc") && !QFileInfo::exists(rules),
+        "the rules file stayed");
 
     driver.step("close");
     driver.closeWindow(window);
@@ -128,7 +165,11 @@
     JOURNEY_CHECK(driver, driver.waitForStill(driver.windowRect(zh), 1000), "the window keeps changing");
     driver.screenshot("chinese");
     driver.closeWindow(zh);
+    code = -1;
     JOURNEY_CHECK(driver, driver.waitForExit(15000, &code, chinese), "still running");
+    QCOMPARE(code, 0);
+    // Nothing was clicked in this window, so nothing may have changed.
+    JOURNEY_CHECK(driver, hostState() == untouched, "looking changed the settings: " + hostState().text());
     JOURNEY_CHECK_WIRING(driver);
 }
 
